Messages and the progress line spoil each other on a terminal. A message printed while the line is up is glued to its end, and the next percentage lands on a row without its label. Closing the window can also blank a message that had no newline.

While a labelled progress line is on a terminal, messages should get their own row and the line should return below once the message ends its row. A line too wide for the terminal may stay above. Ending the process should not leave the line behind. Output to pipes and files must stay byte for byte the same.

The progress line and the messages share a terminal but know nothing of each other. UpdateProgressLabel returns to the first column, writes 70 blanks, returns again, writes the label and then 12 blanks. UpdateProgressBar goes back 12 columns and writes a 12-column percentage over those blanks. This only works while the cursor stays where the last progress call left it, and PrintInfo, WriteError and ExitOutOfMemory all write their text without regard to that.

Take the label "Stage 1: ", which is 9 columns wide, followed by UpdateProgressBar(25, 100). The row reads "Stage 1:  25 % done  " and the cursor stands in column 21. PrintMessage("saved\n") now puts "saved" at column 21 of that same row. The next UpdateProgressBar(30, 100) starts at the first column of a fresh row, where its backspaces have no effect, so " 30 % done  " appears with no label in front of it.

The second fault is worse because it loses information. Suppose an error text "Cannot open x" has no newline and arrives in the same situation. It occupies columns 21 to 33. If CloseProgressWindow runs afterwards, it calls UpdateProgressLabel with an empty text, and the 70 blanks cover the whole row, including the error. The user sees an empty line where the reason for the failure was.

The simplest remedy would be to print a newline before each message. That keeps the message readable, but every message would leave a stale percentage above it, and the next update would still lack its label. I want to take the line away, print the message, and put the line back, which means I have to know what the line contains.

I could store the label and the last percentage separately and compose them again. The fancy variant makes that fragile: it goes back 12, 13 or 14 columns depending on the case and writes 14, 13 or 15, so the column where its text starts depends on what came before. Instead I send every label and percentage through one function, PutPiece, and let it follow the text as a terminal does. A carriage return goes to column 0, a backspace goes back one column, a newline starts a new row, and anything else fills a cell. The redraw then needs no knowledge of any particular format.

The cells hold characters, not bytes, because a label may quote a file name in UTF-8 and a backspace moves by one character. Continuation bytes therefore join the cell before them. The storage is a fixed array of 512 cells, and a longer row keeps its tail, where the percentage is. A fixed array also matters for ExitOutOfMemory, which must not allocate before its message is out.

LineBreak is the scope that a message is written in. If the line is up and the message's stream is a terminal, it clears the row before anything is written and redraws the line at the end. In WriteError and ExitOutOfMemory it has to start before fflush(stdout), since text still waiting on standard output should also land on the cleared row. PrintInfo keeps its fflush inside the scope, so a message on standard output is out before the line is redrawn on standard error.

A message without a final newline needs its own state. Redrawing straight after it would glue the line to it, so the line stays displaced. If a later message ends the row, the line comes back then. If a progress update comes first, PutPiece writes a newline and redraws the line there, so the unfinished text survives. An empty message changes neither state. CloseProgressWindow skips its blanking while the line is displaced, because the row then belongs to the message, and this cures the lost error text.

Exits need one more step. An error that ends in a newline now has the line redrawn under it, and if std::exit follows directly, the shell prompt would be attached to a dead percentage. Both places that call std::exit therefore clear a line that is still up. This also applies to an exit with no message at all, which a user will notice as a cleaner screen.

Clearing by blanks is only right when the line fits on one row. If it is at least as wide as the terminal, a carriage return reaches only the start of its last row. I ask the terminal for its width with TIOCGWINSZ, assume 80 columns when it gives none, and in the wide case just go to the next row. The old line then stays above the message, which is untidy but destroys nothing.

Following starts only at a label, and only if standard error is a terminal. The label is the right moment because its leading carriage return fixes the column. A percentage drawn with no label before it has an unknown starting column, so it is written as it is now. On a pipe or in a file the state never leaves kUnknown, so no extra bytes are produced, and anything that reads captured output gets the same sequence as before.

WriteFormatted has to change slightly, because it writes to a FILE* itself. The label must reach PutPiece and a message must reach LineBreak, which looks at the last character. I make the destination a template parameter called with the text and its length. The buffer size, the heap path for long texts, the cut after a failed allocation and the returned length stay as they are.

Errors are already serialised by FatalGuard, so they may come from several threads, while progress calls hold no latch. The new shared state needs one, otherwise an error could clear the row while an update is half applied. I use a separate recursive latch, since CloseProgressWindow calls UpdateProgressLabel. It is taken inside FatalLatch and never the other way round, and it is not held when a handler or std::exit runs.

Tests should run against a pseudo-terminal. For the "Stage 1: " example, the bytes for "saved\n" become a carriage return, 70 blanks, a carriage return, the message, and then the 21 columns of the line. The following UpdateProgressBar(30, 100) then changes only the last 12 of them. Further cases are an unfinished error followed by CloseProgressWindow, an unfinished message followed by an update, a label with a multi-byte character, and an exit with the line up. A pipe test should pin the old byte sequence for the same calls.

@@ -3,11 +3,13 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -27,11 +29,12 @@
   if (__ProgramInfoFlow == nullptr) __ProgramInfoFlow = stdout;
 }
 
-// Formats into a stack buffer of `size` bytes; a longer text (a message that
-// quotes a long file name) is formatted whole into the heap, and only if that
-// allocation fails is it cut to the buffer. Returns the text's length.
-template <size_t size>
-int WriteFormatted(FILE* stream, const char* format, va_list args) {
+// Formats into a stack buffer of `size` bytes and hands the text to
+// sink(text, length); a longer text (a message that quotes a long file name)
+// is formatted whole into the heap, and only if that allocation fails is it
+// cut to the buffer. Returns the text's length.
+template <size_t size, typename Sink>
+int WriteFormatted(Sink& sink, const char* format, va_list args) {
   char buffer[size];
   va_list again;
   va_copy(again, args);
@@ -41,15 +44,15 @@
     return 0;
   }
   if (static_cast<size_t>(length) < size) {
-    fwrite(buffer, 1, static_cast<size_t>(length), stream);
+    sink(buffer, static_cast<size_t>(length));
   } else {
     try {
       std::string text(static_cast<size_t>(length) + 1, '\0');
       vsnprintf(text.data(), text.size(), format, again);
-      fwrite(text.data(), 1, static_cast<size_t>(length), stream);
+      sink(text.data(), static_cast<size_t>(length));
     } catch (...) {
       length = static_cast<int>(size - 1);
-      fwrite(buffer, 1, size - 1, stream);
+      sink(buffer, size - 1);
     }
   }
   va_end(again);
@@ -64,11 +67,151 @@
   return product / total;
 }
 
+// Where the progress line stands on the terminal.
+enum class LinePlace {
+  kUnknown,    // no label written yet, or standard error is no terminal
+  kShown,      // on the screen, with the cursor on it
+  kDisplaced,  // cleared for a message that has not ended its own row
+};
+
+// One column of the progress line: a character with its UTF-8 continuation
+// bytes, since a backspace moves by characters.
+struct LineCell {
+  char bytes[4];
+  unsigned char length;
+};
+
+// A copy of the progress line as the terminal shows it, so that it can be
+// drawn again below a message. Fixed storage: an out-of-memory message must
+// not allocate.
+constexpr int kLineCells = 512;
+LineCell LineCells[kLineCells];
+int LineCursor = 0;  // the column of the terminal's cursor
+int LineExtent = 0;  // the columns written since the row was last empty
+LinePlace LineState = LinePlace::kUnknown;
+
+// Guards the copy and the terminal row; recursive, since closing the window
+// writes a label. Where FatalLatch is needed too, it is taken first.
+pthread_mutex_t LineLatch = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+
+struct LineGuard {
+  LineGuard() { pthread_mutex_lock(&LineLatch); }
+  ~LineGuard() { pthread_mutex_unlock(&LineLatch); }
+  LineGuard(const LineGuard&) = delete;
+  LineGuard& operator=(const LineGuard&) = delete;
+};
+
+// Applies text to the copy the way the terminal applies it to the row.
+void TrackText(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      LineCursor = 0;
+    } else if (c == '\n') {
+      LineCursor = 0;
+      LineExtent = 0;
+    } else if (c == '\b') {
+      if (LineCursor > 0) --LineCursor;
+    } else if ((static_cast<unsigned char>(c) & 0xC0u) == 0x80u && LineCursor > 0 &&
+               LineCells[LineCursor - 1].length < 4) {
+      LineCell& cell = LineCells[LineCursor - 1];
+      cell.bytes[cell.length++] = c;
+    } else {
+      if (LineCursor == kLineCells) {
+        // A longer row keeps its tail, where the percentage is.
+        memmove(LineCells, LineCells + 1, sizeof LineCells - sizeof LineCells[0]);
+        --LineCursor;
+      }
+      LineCells[LineCursor].bytes[0] = c;
+      LineCells[LineCursor].length = 1;
+      ++LineCursor;
+      if (LineCursor > LineExtent) LineExtent = LineCursor;
+    }
+  }
+}
+
+// Leaves the cursor at the start of an empty row. A line as wide as the
+// terminal or wider has wrapped and cannot be blanked from its last row; it
+// stays, and the cursor goes below it.
+void ClearLine() {
+  int width = 80;
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col != 0) width = window.ws_col;
+  if (LineExtent < width) {
+    fprintf(stderr, "\r%*s\r", LineExtent, "");
+  } else {
+    fputs("\n", stderr);
+  }
+  fflush(stderr);
+}
+
+// Draws the copy on the empty row the cursor is on.
+void DrawLine() {
+  char text[sizeof(LineCell::bytes) * kLineCells];
+  size_t length = 0;
+  for (int i = 0; i < LineCursor; ++i) {
+    memcpy(text + length, LineCells[i].bytes, LineCells[i].length);
+    length += LineCells[i].length;
+  }
+  fwrite(text, 1, length, stderr);
+  fflush(stderr);
+  LineExtent = LineCursor;
+  LineState = LinePlace::kShown;
+}
+
+// Every write of the progress line goes through here. A displaced line comes
+// back first, below the unfinished message.
+void PutPiece(const char* text, size_t length) {
+  if (LineState == LinePlace::kDisplaced) {
+    fputs("\n", stderr);
+    DrawLine();
+  }
+  fwrite(text, 1, length, stderr);
+  if (LineState == LinePlace::kShown) TrackText(text, length);
+}
+
+void PutString(const char* text) { PutPiece(text, strlen(text)); }
+
+// Takes the progress line off the terminal for good, before the process ends.
+void DropLine() {
+  LineGuard guard;
+  if (LineState == LinePlace::kShown) ClearLine();
+  LineState = LinePlace::kUnknown;
+}
+
+// The scope a message is written in, and the sink for its text. When the
+// message shares a terminal with the progress line, the line is cleared first
+// and drawn again at the end, provided the message has ended its row.
+struct LineBreak {
+  explicit LineBreak(FILE* flow) : stream(flow) {
+    if (LineState == LinePlace::kUnknown || isatty(fileno(stream)) == 0) return;
+    active = true;
+    if (LineState == LinePlace::kShown) {
+      ClearLine();
+      LineState = LinePlace::kDisplaced;
+      rowEnded = true;
+    }
+  }
+  ~LineBreak() {
+    if (active && rowEnded) DrawLine();
+  }
+  void operator()(const char* text, size_t length) {
+    fwrite(text, 1, length, stream);
+    if (length != 0) rowEnded = text[length - 1] == '\n';
+  }
+
+  LineGuard guard;  // first, so that it is released last
+  FILE* stream;
+  bool active = false;    // the message goes to the line's terminal
+  bool rowEnded = false;  // the cursor is at the start of an empty row
+};
+
 // One information message to a flow, flushed; the flow is read after the
 // defaults are set, so a flow not yet chosen is standard output.
 int PrintInfo(FILE*& flow, const char* format, va_list args) {
   SetDefaultFlows();
-  int n = WriteFormatted<256>(flow, format, args);
+  LineBreak line(flow);
+  int n = WriteFormatted<256>(line, format, args);
   fflush(flow);
   return n;
 }
@@ -112,7 +255,7 @@
 std::string LastError;    // the last ErrorMessage text since the last exit
 void (*Resets[8])() = {};
 
-// Formats like WriteFormatted<1024> into text instead of a stream; an
+// Formats like WriteFormatted<1024> into text instead of through a sink; an
 // allocation failure leaves text empty, the message itself still printed.
 void RecordError(const char* format, va_list args) {
   char buffer[1024];
@@ -154,12 +297,13 @@
 namespace {
 
 void WriteError(const char* format, va_list args) {
+  LineBreak line(stderr);
   // Lines already printed on standard output come first when both streams
   // go to one place (a terminal, "> log 2>&1").
   fflush(stdout);
   va_list again;
   va_copy(again, args);
-  WriteFormatted<1024>(stderr, format, args);
+  WriteFormatted<1024>(line, format, args);
   RecordError(format, again);
   va_end(again);
 }
@@ -235,6 +379,7 @@
   std::string message = std::move(LastError);
   LastError.clear();
   CallHandler(status, std::move(message));
+  DropLine();
   std::exit(status);
 }
 
@@ -242,8 +387,11 @@
   FatalGuard guard;
   // Nothing here may allocate before the message is out: the heap is
   // exhausted.
-  fflush(stdout);
-  fputs(message, stderr);
+  {
+    LineBreak line(stderr);
+    fflush(stdout);
+    line(message, strlen(message));
+  }
   LastError.clear();
   if (InstalledHandler != nullptr) {
     std::string text;
@@ -254,6 +402,7 @@
     }
     CallHandler(-1, std::move(text));
   }
+  DropLine();
   std::exit(-1);
 }
 
@@ -323,18 +472,25 @@
 }
 
 int CloseProgressWindow() {
-  if (__ShowProgress != 0 && __ProgressCreated != 0) {
+  LineGuard guard;
+  // A displaced line is off the screen already; the row belongs to a message
+  // that must not be blanked.
+  if (__ShowProgress != 0 && __ProgressCreated != 0 && LineState != LinePlace::kDisplaced) {
     UpdateProgressLabel("%s", "");
     fputs("\r", stderr);
     fflush(stderr);
   }
+  LineState = LinePlace::kUnknown;
   __ProgressCreated = 0;
   return 0;
 }
 
 int UpdateProgressBar(int position, int total) {
   if (__ShowProgress != 0 && __ShowProgressBar != 0 && total != 0) {
-    fprintf(stderr, "\b\b\b\b\b\b\b\b\b\b\b\b%3i %% done  ", Percent(position, total));
+    LineGuard guard;
+    char text[48];
+    snprintf(text, sizeof text, "\b\b\b\b\b\b\b\b\b\b\b\b%3i %% done  ", Percent(position, total));
+    PutString(text);
     fflush(stderr);
   }
   return 0;
@@ -343,33 +499,46 @@
 int UpdateFancyProgressBar(int position, int total) {
   static int x = 0;  // spinner phase, kept for the whole run
   if (__ShowProgress == 0 || __ShowProgressBar == 0) return 0;
+  LineGuard guard;
   if (total == 0) {
-    fputs("\b\b\b\b\b\b\b\b\b\b\b\b\b\b stage complete", stderr);
+    PutString("\b\b\b\b\b\b\b\b\b\b\b\b\b\b stage complete");
     return 0;
   }
   if (position == 0) {
-    fputs("\b\b\b\b\b\b\b\b\b\b\b\b  wait...     ", stderr);
+    PutString("\b\b\b\b\b\b\b\b\b\b\b\b  wait...     ");
     return 0;
   }
   static constexpr char kPhases[] = {'-', '\\', '|', '/'};
   const char spin = kPhases[x];
   x = (x + 1) % 4;
-  fprintf(stderr, "\b\b\b\b\b\b\b\b\b\b\b\b\b(%c)%3i %% done", spin, Percent(position, total));
+  char text[48];
+  snprintf(text, sizeof text, "\b\b\b\b\b\b\b\b\b\b\b\b\b(%c)%3i %% done", spin,
+           Percent(position, total));
+  PutString(text);
   fflush(stderr);
   return 0;
 }
 
 int UpdateProgressLabel(const char* format, ...) {
   if (__ProgressCreated == 0) return 0;
-  fputs("\r", stderr);
-  fprintf(stderr, "%70s", "");
-  fputs("\r", stderr);
+  LineGuard guard;
+  // The label starts in the first column, so from here on the row is known.
+  if (LineState == LinePlace::kUnknown && isatty(STDERR_FILENO)) {
+    LineCursor = 0;
+    LineExtent = 0;
+    LineState = LinePlace::kShown;
+  }
+  char blanks[80];
+  snprintf(blanks, sizeof blanks, "\r%70s\r", "");
+  PutString(blanks);
   va_list args;
   va_start(args, format);
   // A label longer than its buffer is written whole, as messages are.
-  int n = WriteFormatted<256>(stderr, format, args);
+  int n = WriteFormatted<256>(PutPiece, format, args);
   va_end(args);
-  fprintf(stderr, "%12s", "");
+  // Room for the percentage, which backs up over these columns.
+  snprintf(blanks, sizeof blanks, "%12s", "");
+  PutString(blanks);
   fflush(stderr);
   return n;
 }
